The stress test of the model runs for a fixed four seconds and seeds the random choices of each thread afresh without showing the seeds. When it fails, nobody can repeat the same choices, and nobody can run it longer to hunt a rare race without changing the code.

Let the environment variables VELORA_STRESS_SECONDS and VELORA_STRESS_SEED set its length and its seed. Show both values at the start of a run, and name the seed in failures met inside the threads. Without the variables, keep four seconds and a fresh random seed. An unusable value must fail the test rather than be ignored.

StressManyThreadsAtOnce starts its threads through the forAWhile lambda, and each thread builds its own std::mt19937 from std::random_device inside the thread function. That value goes straight into the generator and is kept nowhere. When a check fails in one of those threads, the output says what was wrong with the model but not which choices led there, so the run cannot be repeated even approximately.

The length has a similar problem. The main thread sleeps for std::chrono::seconds(4) and then stores true in stop. Four seconds is a sensible price in an ordinary run, but a race that shows up rarely needs minutes, and a build with a thread checker gets through far fewer rounds in the same time. Today the only way to get a longer run is to change the constant and rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's main function, which probably belongs to the test framework or to another file. A compile-time constant would still require a rebuild. The environment reaches a test however it is started, and std::getenv is in the standard library. I read both variables at the top of the test, before any thread exists, so the reading cannot race with anything the test does.

For the seed I want one number that a person can copy, not one per thread. Giving every thread the same generator state would be wrong, though: threads with the same body would make the same choices in the same order, and the mix would be poorer than today's. So forAWhile numbers the threads in the order they are started and feeds a std::seed_seq with the run's seed and that number. The numbering happens on the main thread, which starts the threads one after another, so a plain counter is enough and a given thread always gets the same number.

The generator is then built before the thread starts and moved into its closure as an init capture. The seed_seq is therefore used only inside forAWhile and does not have to outlive it. The loop itself stays as it is: it still calls body(random) until stop is set, and random is still one generator per thread, so no new sharing appears between threads.

Fixing the seed does not make the whole run deterministic, and the comment above the test should say so. The scheduler still decides how the threads interleave and how many rounds each of them gets, and a shuffle inside the model probably draws on randomness of its own. What becomes repeatable is the sequence of numbers each thread draws. That is still worth having, because a failure that depends on a certain mix of operations gets a much better chance of returning, particularly together with a longer run.

The seed has to be shown in two ways. Inside each thread I put a SCOPED_TRACE with the seed and the thread number, which the test framework attaches to every failure that thread reports. A crash, a hang or an abort by a checking tool prints no trace, so the test also writes both settings to standard output before the threads start, with std::endl so that the text is flushed. I write them as the variable assignments themselves, so they can be pasted in front of the next run.

Bad values deserve a clear answer. If someone sets VELORA_STRESS_SECONDS to 60s and the test quietly falls back to four seconds, they will believe they had a long clean run. So a small function, stressSetting, turns the text into a number or into std::nullopt, and the test asserts that both settings hold a value, naming the offending variable. Parsing uses std::from_chars, which skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. Comparing the place where it stopped with the end of the text rejects trailing characters.

The two settings differ in their smallest value. Zero is a perfectly good seed, so it is allowed there. Zero seconds is refused, because stop could then be set before any reader finishes a round, and the existing check that readerChecks is greater than zero would fail for no fault of the model. One second is the smallest whole length that gives the readers time. I set no upper limit other than 32 bits; a test runner's own time limit, if there is one, would probably have to be raised for long runs.

Take VELORA_STRESS_SECONDS=60 and VELORA_STRESS_SEED=7. Today neither has any effect: the sleep lasts four seconds and every generator starts from an unknown value. Afterwards the sleep lasts sixty seconds, the first thread started is seeded from 7 and 0 and the next from 7 and 1, and a failure in the first one carries the trace "VELORA_STRESS_SEED=7, thread 0". With 60s as the length, from_chars reads 60 and stops at the letter, so the setting is refused and the test ends before it copies a single file.

With both variables unset, std::getenv gives a null pointer and stressSetting returns its fallback: 4 for the length, and one value from std::random_device for the seed. Ordinary runs therefore last as long as before and still explore different choices each time. The visible differences are the printed settings and the trace on a failure. A variable that is set but empty counts as unusable, since from_chars finds no digits in it.

The parsing is the part that can be pinned down exactly, so it gets a short test of its own that passes texts directly and leaves the process environment alone. It should cover the missing text, an ordinary number, zero where zero is allowed, the largest 32-bit value and the value just above it, and the near misses: a sign, a leading blank, a unit, a fraction and a word. The comment at the head of the file should mention the two variables as well, since that is where someone looking for a longer run is likely to look first.

@@ -1,5 +1,6 @@
 // Collecting and loading files, sorting and shuffling, and the model used from several threads
-// at once.
+// at once. VELORA_STRESS_SECONDS and VELORA_STRESS_SEED in the environment set the length and the
+// random choices of the stress test.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/model/model_test_support.h"
@@ -35,6 +45,21 @@
 }
 
 class ModelLoading : public ModelTest {};
+
+// The value of a numeric setting of the stress test: `fallback` without a text, nothing when the
+// text is anything but a decimal number of 32 bits that is at least `least`.
+std::optional<std::uint32_t> stressSetting(const char* text, std::uint32_t least,
+                                           std::uint32_t fallback) {
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -424,9 +449,32 @@
     EXPECT_EQ(progress.completedUnitCount(), 0);
 }
 
+TEST(StressSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(stressSetting(nullptr, 1, 4), 4u);
+    EXPECT_EQ(stressSetting("60", 1, 4), 60u);
+    EXPECT_EQ(stressSetting("1", 1, 4), 1u);
+    EXPECT_EQ(stressSetting("0", 0, 4), 0u);
+    EXPECT_EQ(stressSetting("4294967295", 0, 4), 4294967295u);
+    // A mistyped value is refused, not replaced by the fallback.
+    for (const char* text : {"0", "-1", "+5", " 5", "60s", "1.5", "4294967296", "ten"})
+        EXPECT_FALSE(stressSetting(text, 1, 4).has_value()) << text;
+}
+
 // Loads, reloads, sorts, filters, edits and reads rows from several threads at once. Every
 // snapshot a reader sees must be whole, whatever runs beside it.
+//
+// Runs for VELORA_STRESS_SECONDS (4 when unset). VELORA_STRESS_SEED repeats the random choices
+// of each thread of an earlier run, though not how the system interleaves the threads.
 TEST_F(ModelLoading, StressManyThreadsAtOnce) {
+    const auto seconds = stressSetting(std::getenv("VELORA_STRESS_SECONDS"), 1, 4);
+    const auto seed =
+        stressSetting(std::getenv("VELORA_STRESS_SEED"), 0, std::random_device{}());
+    ASSERT_TRUE(seconds.has_value()) << "VELORA_STRESS_SECONDS must be a whole number from 1 on";
+    ASSERT_TRUE(seed.has_value()) << "VELORA_STRESS_SEED must be a whole number of 32 bits";
+    // Shown before the threads start: a crash or a hang reports no trace.
+    std::cout << "VELORA_STRESS_SECONDS=" << *seconds << " VELORA_STRESS_SEED=" << *seed
+              << std::endl;
+
     QStringList files;
     const char* fixtures[] = {"mp3-id3v24.mp3",     "flac-pictures.flac", "vorbis.ogg",
                               "m4a-aac-tagged.m4a", "wav-info.wav",       "opus.opus"};
@@ -437,9 +485,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> readerChecks{0};
+    std::uint32_t started = 0;
     const auto forAWhile = [&](auto body) {
-        return std::thread([&stop, body]() mutable {
-            std::mt19937 random(std::random_device{}());
+        // Each thread draws its own numbers, all of them given by the one seed.
+        const std::uint32_t number = started++;
+        std::seed_seq seeds{*seed, number};
+        const std::string trace = "VELORA_STRESS_SEED=" + std::to_string(*seed) + ", thread " +
+                                  std::to_string(number);
+        return std::thread([&stop, body, trace, random = std::mt19937(seeds)]() mutable {
+            SCOPED_TRACE(trace);
             while (!stop.load()) body(random);
         });
     };
@@ -492,7 +546,7 @@
             readerChecks.fetch_add(1);
         }));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     stop.store(true);
     for (auto& thread : threads) thread.join();
     EXPECT_GT(readerChecks.load(), 0);
